When a prepared statement fails to compile or to step, the code reports only which of the two stages failed, not which SQL was involved. The server runs many different statements, so a constraint or syntax error is hard to trace to its query. Such an error should also quote its statement on one line, shortened if it is long, and without revealing bound values.

In `Stmt::next`, any result other than `SQLITE_ROW` or `SQLITE_DONE` ends in `m_db.fail("step")`, and a statement that does not compile in `Db::prepare` ends in `fail("prepare")`. Both strings are constants, so they say at which stage the failure happened but nothing about the query. SQLite's own text probably joins them inside `fail`, but a constraint message does not quote the statement, and several statements may break the same constraint. The SQL is at hand in both places: `prepare` has its `sql` parameter, and `sqlite3_sql` returns the text of the statement that `next` is stepping.

I want to extend the string passed to `fail` rather than change `fail` itself. Other code calls it with labels such as "sequence", where a statement returned no row rather than failed, and those messages should stay as they are. It takes a `const char*`, so a temporary `std::string` built in the call is enough, because it lives until the full expression ends. A small helper, `withSql`, serves both places. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the expanded form substitutes the bound values, and patient data has no business in an error message.

Take a step that breaks a unique constraint in `INSERT INTO t(id, name)`, followed on an indented second line by `VALUES(?1, ?2)`. Today `fail` receives `step`. With the helper it receives `step [INSERT INTO t(id, name) VALUES(?1, ?2)]`, with the line break and the indentation collapsed into one space. Likewise, preparing `SELEC 1` passes `prepare` today and will pass `prepare [SELEC 1]`. The label still comes first, so the stage remains easy to recognise.

A long query needs a limit. Once at least 200 bytes are quoted, the helper stops at the next white space that has more text after it, and writes ` ...` before the closing bracket. Cutting only between words cannot split a multi-byte UTF-8 character, at the price that one very long word may run past the limit. The cut can also hide the spot of a syntax error late in a long query, but the beginning is normally enough to find the query in the source. White space inside a string literal is collapsed too, which is harmless because the text is only for reading. Empty SQL compiles to a null statement, for which `sqlite3_sql` returns null, so the helper then returns the bare label.

Tests should pin down that a failing step and a failing prepare both quote their SQL, that a multi-line statement comes out on one line, that a long one ends in ` ...]`, and that a bound value does not appear in the quoted statement. I still have to check whether anything compares these messages exactly or sends them to a client, since the query text would then travel with them. Successful steps and prepares never reach the helper, so they pay nothing for it.

@@ -65,11 +65,46 @@
     }
 }
 
+namespace {
+
+// An error message cuts a statement at the first white space after this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// What failed, followed by its statement on one line: runs of white space become one
+// space, and a long statement is cut between words. Arguments appear as the placeholders
+// of the SQL text, so no bound value gets into the quoted statement.
+std::string withSql(const char* what, const char* sql) {
+    std::string text = what;
+    if (!sql) return text;
+    text += " [";
+    const std::size_t start = text.size();
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = text.size() > start;
+            continue;
+        }
+        if (gap) {
+            if (text.size() - start >= kQuotedSqlBytes) {
+                text += " ...";
+                break;
+            }
+            text += ' ';
+            gap = false;
+        }
+        text += *p;
+    }
+    text += ']';
+    return text;
+}
+
+} // namespace
+
 bool Stmt::next() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    m_db.fail("step");
+    m_db.fail(withSql("step", sqlite3_sql(m_stmt)).c_str());
 }
 
 void Stmt::run() {
@@ -171,7 +206,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
-            fail("prepare");
+            fail(withSql("prepare", sql).c_str());
         it = m_cache.emplace(sql, stmt).first;
     }
     return Stmt(*this, it->second);
